The spline and bezier path tests compare points one coordinate at a time, so the same check and failure text is written once for x and again for y. The bezier test also repeats its start position as loose numbers in five expressions, and changing one without the others would break the test for no real reason. Please let these tests compare whole points and state the start once. The tolerance, the cases covered and the expected values must stay as they are, and a failure must still tell which coordinate is off.

Both tests that compare points do it in two halves. The spline test computes `at` with `gx::cardinalSplineAt` and then has one `EXPECT_TRUE` for `at.x` and one for `at.y`, each carrying the same text about path, tension and t. The bezier test does the same with `node->getPosition()`. The cause is that `closeTo` only takes floats, so every test that deals in points has to take them apart itself.

The bezier test has a second repetition. The start of (10, 20) is passed to `setPosition` for `byNode` and again for `toNode`, is added to the three points of `absolute`, and returns as `10.0f` and `20.0f` in the expected values. These five expressions must agree, because the test rests on `BezierBy` taking points relative to the start and `BezierTo` taking positions. Nothing in the code says they are one quantity, apart from the comment about the shift and the one on `BezierPathCase`.

I give `closeTo` an overload for two `gx::Vec2` values, which calls the float version for each coordinate. The tolerance therefore stays in one place and applies to each coordinate separately, as it does today. Comparing by `distance` or by `Vec2::equals` would be shorter, but either would change what the tests accept: `equals` uses a fixed `FLT_EPSILON`, and a distance mixes the errors of both coordinates. `isAt` from the test support is no substitute either, since it demands exact equality.

The failure text needs some care. Today the expression that googletest prints, `closeTo(at.x, c.x)` or `closeTo(at.y, c.y)`, tells which coordinate failed. A single check on the whole point loses that, and printing both points in full does not name it, because a small difference has to be found by comparing the digits of each coordinate. So the overload keeps both partial results and names each failing coordinate in front of its message. It evaluates both before deciding, so a wrong x does not hide a wrong y, just as two `EXPECT_TRUE` lines do not.

Take a spline result of (100.5, 0) where (100, 0) is expected. The present lines fail the x check with "100.5 is not 100" and pass the y check. The new check fails once with "x: 100.5 is not 100". For (100.5, 1) against the same reference, the present lines give two failures, while the new check gives one that reads "x: 100.5 is not 100, y: 1 is not 0". The number of reported failures can drop from two to one, but the test passes or fails in the same situations. A NaN coordinate goes through the same float comparison as before.

In the bezier test I name the start once as `start` and use it for both nodes, for the absolute points and for the expected positions. `Node` has a `setPosition` that takes a `Vec2`, so both nodes can receive it directly. `absolute` can then be built from three sums instead of being copied and changed through a list of pointers, which also lets it be const. Its end position is (120, 10) plus (10, 20), which is (130, 30) under the present lines and the new ones alike, so the comment above it remains correct.

The expected position becomes `gx::Vec2(c.x, c.y) + start`. `Vec2` adds its components as floats, so a reference of (30, 40) gives (40, 60) just as `c.x + 10.0f` and `c.y + 20.0f` do. I leave the case structs with their separate `x` and `y`, because the included reference tables are made of them, and a `Vec2` member, which has constructors, probably would not accept their flat initialisers.

The overload cannot take over the existing float calls, because `Vec2` has no constructor from a single float. The existing tests already pin down what matters here: every reference case still runs for both paths and both nodes, with x and y both checked. I see no need for a further test of the helper, since it only combines two results of the float version.

@@ -62,6 +62,21 @@
     if (std::fabs(actual - expected) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// Compares both coordinates of a point, each with its own tolerance. A failure names every
+// coordinate that is off, since the streamed values alone may look equal.
+::testing::AssertionResult closeTo(const gx::Vec2& actual, const gx::Vec2& expected) {
+    const ::testing::AssertionResult x = closeTo(actual.x, expected.x);
+    const ::testing::AssertionResult y = closeTo(actual.y, expected.y);
+    if (x && y)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!x)
+        failure << "x: " << x.message();
+    if (!y)
+        failure << (x ? "" : ", ") << "y: " << y.message();
+    return failure;
 }
 
 using Curve = float (*)(float, float);
@@ -132,8 +147,8 @@
     for (const SplineCase& c : kSplineCases) {
         const gx::Vec2* p = paths[c.points];
         const gx::Vec2 at = gx::cardinalSplineAt(p[0], p[1], p[2], p[3], c.tension, c.t);
-        EXPECT_TRUE(closeTo(at.x, c.x)) << "path " << c.points << " tension " << c.tension << " t " << c.t;
-        EXPECT_TRUE(closeTo(at.y, c.y)) << "path " << c.points << " tension " << c.tension << " t " << c.t;
+        EXPECT_TRUE(closeTo(at, gx::Vec2(c.x, c.y)))
+            << "path " << c.points << " tension " << c.tension << " t " << c.t;
     }
 }
 
@@ -141,16 +156,16 @@
 
 TEST_F(BezierPath, ByAndToFollowTheReferenceCurveFromTheStart) {
     const gx::BezierConfig config{{120, 10}, {30, 80}, {90, -40}};
+    const gx::Vec2 start(10, 20);
     gx::Node* byNode = makeNode();
-    byNode->setPosition(10, 20);
+    byNode->setPosition(start);
     gx::Node* toNode = makeNode();
-    toNode->setPosition(10, 20);
+    toNode->setPosition(start);
     // BezierBy takes points relative to the node's start and BezierTo takes them as positions, so
     // all three are shifted by the start: (120, 10) becomes (130, 30). Both nodes then have to
     // trace the same curve.
-    gx::BezierConfig absolute = config;
-    for (gx::Vec2* p : {&absolute.endPosition, &absolute.controlPoint1, &absolute.controlPoint2})
-        *p += gx::Vec2(10, 20);
+    const gx::BezierConfig absolute{config.endPosition + start, config.controlPoint1 + start,
+                                    config.controlPoint2 + start};
     auto* by = gx::BezierBy::create(1.0f, config);
     auto* to = gx::BezierTo::create(1.0f, absolute);
     by->startWithTarget(byNode);
@@ -158,10 +173,8 @@
     for (const BezierPathCase& c : kBezierPathCases) {
         by->update(c.t);
         to->update(c.t);
-        for (gx::Node* node : {byNode, toNode}) {
-            EXPECT_TRUE(closeTo(node->getPosition().x, c.x + 10.0f)) << c.t;
-            EXPECT_TRUE(closeTo(node->getPosition().y, c.y + 20.0f)) << c.t;
-        }
+        for (gx::Node* node : {byNode, toNode})
+            EXPECT_TRUE(closeTo(node->getPosition(), gx::Vec2(c.x, c.y) + start)) << c.t;
     }
 }
 
